The MDIO and PHY entry test checks refused commands mostly by status code. A refused register read or PHY id query that still wrote the caller's output would pass, and so would an id query refused only because its output is missing. Refusals should be shown to leave the output as the caller set it, and the query without an input record should lack nothing else.

The test claims more than it verifies. The read from `kStranger` reuses `v`, which already holds the PHYIDR1 value 0xAD87 from the successful read with the same record. If the entry carried out the read and only then returned `ANVL_ENOTPERMITTED`, `v` would be overwritten with the value it already has. The loop has a similar gap: its comment says the id is filled in only on success, yet for ports 3 and 8 nothing looks at `id` after the status check. The last call passes neither an input record nor an output, so it does not isolate the missing port number as the reason for the refusal.

I want each refused call to receive a valid output preset to a recognisable value, and then to check that value. For the register read I use a separate variable, `refused`, preset to 0x5A5A, which differs from what this PHY answers. For the id query I fill the three fields of `AnvlPhy_Version` with 0xA5A5A5A5. Setting `v` back to zero would also work for the read, but for the ids a zero preset is weaker, because an output cleared on the way to a refusal would look untouched. The record sizes stay correct, so length is not a competing reason for any of these refusals.

Take the stranger's read as an example. Suppose the entry performs it and then refuses. Under the present lines `v` goes from 0xAD87 to 0xAD87, the status matches and the test passes. Under the new lines `refused` goes from 0x5A5A to 0xAD87 and the comparison fails. For port 3, a query that wrote an OUI of 0x2B61C4 and still returned `ANVL_EINVALIDPARAMS` passes today. With the preset, the OUI would no longer be 0xA5A5A5A5, so the test would report it along with the port number.

The successful case needs attention because its id no longer starts zeroed. The OUI check against 0x2B61C4 stays. I also require the model and the revision to differ from the preset, which shows that success fills the whole record. I do not pin their exact values, since nothing in this test establishes them. Those two fields are a few bits wide in a PHY identifier, so 0xA5A5A5A5 cannot be a legitimate value for either.

The call without a record keeps its expected status, `ANVL_EINVALIDPARAMS`, but now has a valid output of the right size. The entry probably picks the PHY from the port number before the PHY module sees the output, so supplying one should not alter the status. The refusals probably also return before any module touches the output, which is what the driver should guarantee to a caller on another core. No driver code has to change for this. Only the expectations become strict enough to match the comments beside them.

@@ -52,8 +52,12 @@
     // is private to the driver and the public entry turns it down.
     const AnvlMdio_Callbacks cbs = {nullptr, nullptr, nullptr};
     EXPECT_EQ(ioctl(kSelfCore, ANVL_MDIO_IOCTL_HANDLE_INTR, &cbs, sizeof cbs, nullptr, 0), ANVL_EINVALIDPARAMS);
-    // The same record that succeeded above; only the calling core differs.
-    EXPECT_EQ(ioctl(kStranger, ANVL_MDIO_IOCTL_CLAUSE22_READ_REG, &c22, sizeof c22, &v, sizeof v), ANVL_ENOTPERMITTED);
+    // The same record that succeeded above; only the calling core differs. The output starts at a
+    // value this PHY does not answer with, so a read carried out before the refusal would show.
+    uint16_t refused = 0x5A5A;
+    EXPECT_EQ(ioctl(kStranger, ANVL_MDIO_IOCTL_CLAUSE22_READ_REG, &c22, sizeof c22, &refused, sizeof refused),
+              ANVL_ENOTPERMITTED);
+    EXPECT_EQ(refused, 0x5A5A);
 
     const struct {
         uint8_t port;
@@ -63,16 +67,30 @@
         {3, ANVL_EINVALIDPARAMS},   // open without a PHY
         {8, ANVL_EINVALIDPARAMS},   // beyond the MAC ports
     };
+    // What every id holds before its command; no field of a PHY's identifier is wide enough for it.
+    constexpr uint32_t kUntouched = 0xA5A5A5A5u;
     for (const auto& c : cases) {
-        AnvlPhy_Version id{};
+        AnvlPhy_Version id = {kUntouched, kUntouched, kUntouched};
         EXPECT_EQ(ioctl(kSelfCore, ANVL_PHY_IOCTL_PHY_GET_ID, &c.port, 1, &id, sizeof id), c.status) << +c.port;
         // The id is filled in only on success. 0x2B61C4 shifted right by six bits is 0xAD87, the
         // PHYIDR1 value read above.
-        if (c.status == ANVL_SOK)
+        if (c.status == ANVL_SOK) {
             EXPECT_EQ(id.oui, 0x2B61C4u);
+            EXPECT_NE(id.model, kUntouched);
+            EXPECT_NE(id.revision, kUntouched);
+        } else {
+            EXPECT_EQ(id.oui, kUntouched) << +c.port;
+            EXPECT_EQ(id.model, kUntouched) << +c.port;
+            EXPECT_EQ(id.revision, kUntouched) << +c.port;
+        }
     }
-    // Without a record there is no port number to choose a PHY by.
-    EXPECT_EQ(ioctl(kSelfCore, ANVL_PHY_IOCTL_PHY_GET_ID, nullptr, 0, nullptr, 0), ANVL_EINVALIDPARAMS);
+    // Without a record there is no port number to choose a PHY by. The output is a proper one, so
+    // the record is all that is missing.
+    AnvlPhy_Version unasked = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(ioctl(kSelfCore, ANVL_PHY_IOCTL_PHY_GET_ID, nullptr, 0, &unasked, sizeof unasked), ANVL_EINVALIDPARAMS);
+    EXPECT_EQ(unasked.oui, kUntouched);
+    EXPECT_EQ(unasked.model, kUntouched);
+    EXPECT_EQ(unasked.revision, kUntouched);
 }
 
 }  // namespace
